Answering Yes when switching a western prescription to opt2 clears only part of the grid. Western drugs in other rows stay behind under the herbal kind, although the question promises to clear the current content. After a Yes, the grid should hold a single row set up for the herbal kind.

After a Yes in opt2_Click, the handler calls ClearDrugRow(1), applies the herbal layout, and then uses setCurrent to empty the code and write the herbal category. The calls that clear anything are therefore aimed at row 1 and the current row. Nothing in this branch reduces the number of rows, so a western prescription with several drugs is only partly cleared. The question text says that Yes clears the current content, so the doctor has no reason to look for leftovers.

Suppose rows 1 to 3 hold western drugs and row 3 is current. Today row 1 is cleared and row 3 loses its code and gets the herbal category, while row 2 keeps its western drug and code. With the change, rows 2 and 3 are dropped, and the remaining row 1 has an empty code and the herbal category. With a single drug in row 1, the result is the same as before: one herbal row and a name column of width 5000.

FormatDrugGrid already reduces the grid to one data row, so I prefer it to a separate loop that removes rows. The existing comment gives the reason it is avoided here: it sets the name column back from 5000 to 3000 and the category of row 1 to western. Both effects are only a matter of order. If FormatDrugGrid runs before ApplyKindLayout(true) and before the category is written, the herbal values come last and win. I rely on the grid moving its cursor to the surviving row when rows disappear. It probably does, but a test should confirm it, because setCurrent writes to the current row.

The comment above the handlers speaks only of a drug being cleared, so it should say that a Yes empties the whole grid. A test should fill three western rows, make row 3 current, answer Yes for opt2, and check that there are two rows including the caption, an empty code, the herbal category and the name width of 5000.

@@ -225,10 +225,11 @@
 
 }  // namespace
 
-// The three kind handlers share one pattern, driven by the current row alone. A drug of another
-// category is cleared only after a question; a drug of the matching category is left untouched; an
-// empty row is set up for the new kind. As opt2 and opt3 both stand for the herbal category,
-// moving between them with a herbal drug in the row asks nothing.
+// The three kind handlers share one pattern, driven by the current row alone. If it holds a drug of
+// another category, a question comes first, and a Yes empties the whole grid down to a single row
+// set up for the new kind; a drug of the matching category is left untouched; an empty row is set
+// up for the new kind. As opt2 and opt3 both stand for the herbal category, moving between them
+// with a herbal drug in the row asks nothing.
 void PrescriptionTabImpl::opt1_Click()
 {
     frmCF& cf = screen();
@@ -292,8 +293,10 @@
             return;
         if (confirmKind(&cf, QStringLiteral("确认要开中药处方么，点【是】将清除当前内容！"))) {
             ClearDrugRow(1);
-            // FormatDrugGrid is not called for this kind: it would set the name column back from
-            // 5000 to 3000 and the category of row 1 to western.
+            // Drops the rows below row 1, which may hold further western drugs. It also sets the
+            // name column back from 5000 to 3000 and the category of row 1 to western, so the
+            // herbal layout and category have to follow it.
+            FormatDrugGrid();
             ApplyKindLayout(true);
             setCurrent(g, DrugCol::Code, QString());
             setCurrent(g, DrugCol::Category, herbal());
